The scriptmodel benchmark reports a compile's load as a single figure, although the load consists of filling the state list, adding the function rows, sorting and switching drawing back on. When the load gets slower, the output does not show which of these is responsible or which grows faster than the number of states. After the existing table, please report for each measured size how long each part takes within the timed loads: min, median and max, its share of the whole load, and its time per state. The existing table and the idle memory figures should stay as they are.

The timed load calls loadAsTheWindowDoes once per iteration, and the benchmark library times that call as a whole. Inside it, LoadTreeDataFromXML fills the list, LoadFunctionCalls adds the function rows, gridList.sort(0) orders them and setRedraw(true) turns drawing back on. The comment at the top of the file describes load in the same order. Only the total reaches the output, so a slower sort and a slower function-row pass look the same.

There is a separate fill measure, and one could subtract its median from the load's median. I don't want to rely on that. The two medians come from different iterations, so the difference carries the noise of both. It also still lumps together the function rows, the sort and the redraw, which are exactly the parts I want to tell apart. Timing the steps inside the iterations that produce the load figure avoids both problems.

Another way is to register one more benchmark per step. A sort on its own, however, needs a freshly filled, unsorted list each time, so every iteration would have to pause the timer around a whole fill. It would also lengthen every round, and the new figures would still not come from the same loads as the total. A clock that notes the end of each step costs a few timer reads per load, which is negligible beside work measured in milliseconds.

So I add a small StepClock around QElapsedTimer. It has start(), called when a load begins, and finish(step), which adds the nanoseconds since the previous mark to that step and starts again. Because each step begins where the one before it ended, the four steps cover the load from its first statement to its last, and their times add up to almost the whole.

loadAsTheWindowDoes takes the clock as an optional last pointer, in the same style as its parts argument. Without a clock the function does what it does now, in the same order. ShownWindow::compile, which serves the idle memory figures, passes only the lists, the path and the parts, so its call compiles unchanged and times nothing. I keep one function instead of a timed copy, because a copy could drift away from what the window does.

When parts are given, the tree is built inside the LoadTreeDataFromXML callback, and the two word-list calls sit before LoadFunctionCalls and before the sort. With a clock and parts together, that work would count towards the step it runs in. No caller combines the two, since the timed load passes a null parts pointer, so I state the rule in the comment and do not invent steps that would always read zero here.

The totals need care, because the library may run a benchmark function several times with growing iteration counts before it accepts a run. If the clock lived outside Load, those trial runs would leak into the figures. I therefore create it inside Load, so each call starts from zero, and hand the totals over as user counters with kAvgIterations. The library then divides them by the iterations of the very run it reports.

The counters hold seconds, not milliseconds. The console prints small counter values with an SI suffix, so 0.0083 appears as about 8.3m, which reads naturally as milliseconds. A value already in milliseconds would turn into a confusing fraction of a millisecond for the short steps. RunKeeper multiplies by 1e3 when it stores the value, because its times map is in milliseconds.

RunKeeper needs no second container. For each accepted run it already files the adjusted real time under the function name, and I file each counter under that name plus a slash and the step, for example Load/20000/sort. The existing spread() then works for the steps too. Runs with an error are still skipped, so an incomplete load contributes neither a total nor steps.

Counters have one side effect on the console. The reporter's default is the tabular layout, which prints its heading again when the set of counters changes between runs. Here only Load has counters and the measures alternate, so headings would keep reappearing between the lines. Constructing the reporter with OO_Color keeps the colours and puts the counters at the end of Load's own line instead.

Take a run of 10 loads of 20,000 states that lasts 400 ms, with 80 ms of it in the sort. These numbers are only for illustration. Today the keeper stores 40 for the load, and if that is the median, the last column shows 2.00 us; the 80 ms appears nowhere. With the clock, the sort's counter is 0.08 s over 10 iterations, or 0.008 s, stored as 8 under Load/20000/sort. The new table then shows 8.00 ms, 20.0% and 0.400 us per state.

The time per state is what answers the question about growth. If the sort needs 0.400 us per state at 20,000 states and 0.480 us at 50,000, it is growing faster than the list, while a step that keeps the same figure is linear. I print three decimals there because the cheap steps would otherwise round to zero. The share is taken against the load's median, and since medians of different steps can come from different rounds, the four shares need not add up to exactly 100%.

The table goes in its own function, called after the loop that prints the present one, so that the existing rows keep their format. A size with no load figure is skipped, for instance when a benchmark filter leaves Load out or the load failed its completeness check. The check uses the load's median alone, so the steps still appear when only Load was selected. I expect the redraw row to be tiny, since the timed lists are probably never shown, but keeping it means no part of the load goes unaccounted for.

This is a benchmark, so no unit test covers it, and fixed timings would make a poor assertion. What is worth checking by hand is a short run with one round and one small size: four step rows should appear, their medians should sum to nearly the load's median, and Load's console line should carry the four counters. A run with several sizes should give one group of four rows per size.

@@ -17,6 +17,10 @@
 //   load   = the whole load the main window does after a compile: fill,
 //            the function rows (no editors here), the sort by state name,
 //            drawing back on
+// The load is also timed step by step within the same iterations: the fill,
+// the function rows, the sort, drawing back on. A second table gives each
+// step's min, median and max, its share of the load and its time a state,
+// so that a step growing faster than the states shows.
 // Only the steady phase is timed: each size's measures run once untimed
 // first, as a program that has loaded a conversation before, and then the
 // rounds. The allocator keeps the settings the program itself runs with
@@ -51,6 +55,7 @@
 #include "platform/codeeditorlanguage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -146,6 +151,31 @@
   if (!complete(lists, c, false)) state.SkipWithError("the load is incomplete");
 }
 
+// The steps of a load, in the order the window runs them.
+enum LoadStep { kFillStep, kFunctionRowsStep, kSortStep, kRedrawStep, kLoadStepCount };
+const char* const kLoadStepNames[kLoadStepCount] = {"fill", "functions", "sort", "redraw"};
+
+// Adds up the time each step takes over the loads of one run. A step lasts
+// from the end of the step before it, the first one from start().
+class StepClock {
+public:
+  void start() { clock_.start(); }
+  void finish(LoadStep step) {
+    nanoseconds_[step] += clock_.nsecsElapsed();
+    clock_.start();
+  }
+  // Gives the run each step's seconds a load, as counters of that name.
+  void report(benchmark::State& state) const {
+    for (int step = 0; step < kLoadStepCount; ++step)
+      state.counters[kLoadStepNames[step]] =
+          benchmark::Counter(double(nanoseconds_[step]) / 1e9, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 nanoseconds_[kLoadStepCount] = {};
+};
+
 // What the main window has besides the lists: the tree, the script's
 // editor and the languages whose word lists a compile refills.
 struct WindowParts {
@@ -157,28 +187,40 @@
 
 // As the main window runs it once a compile has filled the model: the tree
 // from the root state, the macro word lists, the function rows of the open
-// editor, the state word lists, the sort.
-void loadAsTheWindowDoes(MainWindowLists& lists, const QString& xmlPath, WindowParts* parts = nullptr) {
+// editor, the state word lists, the sort. A clock, when given, times the
+// steps; the tree and the word lists count towards the step they run in.
+void loadAsTheWindowDoes(MainWindowLists& lists, const QString& xmlPath, WindowParts* parts = nullptr,
+                         StepClock* clock = nullptr) {
+  const auto finished = [clock](LoadStep step) {
+    if (clock) clock->finish(step);
+  };
+  if (clock) clock->start();
   vxa::Grid& gridList = lists.gridList;
   lists.model.LoadTreeDataFromXML(xmlPath, {gridList, lists.related, kScriptPath, [parts](const QString& root) {
                                               if (parts) parts->tree.ConstructNewTree(root);
                                             }});
+  finished(kFillStep);
   QList<vxa::OpenEditor> editors;
   if (parts) {
     vxa::AddMacroLinks(lists.model.xmlDocScript, parts->lang, parts->phraseLang);
     editors.append({&parts->editor, kScriptPath});
   }
   vxa::LoadFunctionCalls(gridList, editors);
+  finished(kFunctionRowsStep);
   if (parts) vxa::AddStateLinks(gridList, parts->lang, parts->phraseLang);
   if (gridList.cols() > 0 && gridList.rows() > gridList.fixedRows()) gridList.sort(0);
+  finished(kSortStep);
   gridList.setRedraw(true);
+  finished(kRedrawStep);
 }
 
 void Load(benchmark::State& state, const Conversation& c, MainWindowLists& lists) {
+  StepClock clock;
   for (auto _ : state) {
-    loadAsTheWindowDoes(lists, c.xmlPath);
+    loadAsTheWindowDoes(lists, c.xmlPath, nullptr, &clock);
     benchmark::DoNotOptimize(lists.gridList.rows());
   }
+  clock.report(state);
   if (!complete(lists, c, true)) state.SkipWithError("the load is incomplete or unsorted");
 }
 
@@ -188,11 +230,19 @@
 // Shows the runs as usual and keeps every run's time per iteration.
 class RunKeeper : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, std::vector<double>> times;  // name -> ms per run
+  // Not tabular: only the load has counters, and a table would repeat its
+  // heading each time the measures alternate.
+  RunKeeper() : ConsoleReporter(OO_Color) {}
+  // name -> ms per run; a step of the load is kept under name/step.
+  std::map<std::string, std::vector<double>> times;
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& run : reports)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    for (const Run& run : reports) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name;
+      times[name].push_back(run.GetAdjustedRealTime());
+      // The counters are the steps of a load, in seconds.
+      for (const auto& [step, seconds] : run.counters) times[name + "/" + step].push_back(seconds.value * 1e3);
+    }
     ConsoleReporter::ReportRuns(reports);
   }
   // min, median and max of a measure's rounds; all -1 when it has none.
@@ -280,6 +330,23 @@
 
 std::string nameOf(const char* measure, int states) { return std::string(measure) + "/" + std::to_string(states); }
 
+// Where the load's time goes: each step's min, median and max, its share of
+// the load's median and its time a state, for each size with a load figure.
+void printLoadSteps(const RunKeeper& reporter, const std::vector<int>& sizes) {
+  std::printf("\nsteps of the load: min / median / max (ms), share of the load's median\n");
+  std::printf("%7s %-13s %26s %8s %12s\n", "states", "step", "time", "share", "step/state");
+  for (const int states : sizes) {
+    const std::string load = nameOf(kMeasures[kMeasureCount - 1], states);
+    const double whole = reporter.spread(load).median;
+    if (whole <= 0) continue;
+    for (const char* step : kLoadStepNames) {
+      const bench::Spread s = reporter.spread(load + "/" + step);
+      std::printf("%7d %-13s %8.2f %8.2f %8.2f %7.1f%% %9.3f us\n", states, step, s.min, s.median, s.max,
+                  s.median * 100 / whole, s.median * 1000 / states);
+    }
+  }
+}
+
 std::vector<int> parseSizes(const std::string& text) {
   std::vector<int> sizes;
   size_t at = 0;
@@ -371,5 +438,6 @@
     for (const auto& s : m) std::printf(" %8.2f %8.2f %8.2f", s.min, s.median, s.max);
     std::printf(" %9.2f us\n", m[kMeasureCount - 1].median * 1000 / states);
   }
+  printLoadSteps(reporter, sizes);
   return 0;
 }
